Some simulated grabber settings are dropped without a word when they cannot be used: an unknown frame.pattern, a malformed or ninth entry in frame.pattern.segments, a serial.camera that yields no camera, and a serial.ans.<i> without its serial.cmd.<i>. The test then runs against a set-up its author did not ask for. Each of these should be reported on the error stream with the grabber, key and value. A segment list with a bad entry, including one with trailing text, or with more than eight entries should not be used at all. Usable settings must behave as before.

The grabber reads its set-up from text keys in its constructor, and a few of those keys accept only particular words or a particular syntax. When the text does not fit, the constructor carries on with something else and says nothing. A test built on such a set-up then fails far from the cause, or passes while checking less than its author believes.

The simplest case is frame.pattern. The constructor compares the text with "line" and then with "count" and stores two flags. With the value "Line", both comparisons are false, so m_linepattern and m_countpattern are both false, exactly as if the key were absent. I keep the two comparisons and the resulting flags, but read the text once into a local. If it is not empty and neither flag is set, the constructor reports it. An absent key gives an empty text and stays silent.

The segment list is the more serious case. The present loop calls sscanf on the rest of the list and stores a segment only when three numbers are read; otherwise it moves on to the next semicolon. Take "0,64,0;64,64;128,64,4". The first entry is stored at index 0. The second gives only two numbers and is skipped. The third is then stored at index 1, although its author wrote it as the third segment.

That shift matters because a segment's position follows from its index: segment i lies at i times the pitch. Skipping a bad entry therefore also moves every entry behind it. For this reason I do not want to report the bad entry and keep the rest. The list is used whole or not at all, so with the new lines this example leaves m_segments.count at 0 and prints one message with the complete list.

There is a second gap in the same loop. sscanf stops after the third number and ignores what follows, so "0,64,0,64,64,4", with a comma typed where a semicolon belongs, is accepted today as the single segment 0, 64, 0. To catch this I cut each entry out at its semicolon first and let a small helper, parse_segment, check that the conversion used the whole entry. For this text the conversion ends after 6 characters while the entry has 14, so the entry is malformed. The blank before %n in the format lets trailing white space pass, which today's sscanf also tolerates.

The limit of eight is silent as well, since the loop condition simply ends the loop once m_segments.count reaches 8. I move that check inside the loop, after an entry has parsed, so that a ninth entry is noticed and the list is refused with its own reason. A list of exactly eight entries is still stored in full. An empty entry, as in a doubled semicolon, is skipped quietly both before and after, and a semicolon at the very end still just ends the loop.

On the serial side, serial.ans.<i> is looked up only after serial.cmd.<i> has been found to be non-empty. An answer whose command is missing or numbered differently is thus never even read. I read both texts first. When the command is empty and the answer is not, the answer is reported under its own key. When both are empty the loop continues silently, which is the normal state of most of the 64 numbers. A command without an answer stays legal and is still passed to set_answer with an empty text, because a camera that does not answer a command is a reasonable thing to script.

For serial.camera, make_serialcam returns null for an empty as well as for an unknown name, and the constructor only tests for a camera. I keep the name in a local so that the two cases can be told apart. A non-empty name without a camera is reported. I word the reason as "no camera could be made of it" and not as an unknown name, because a known camera might conceivably also fail to be made. m_serialcam is left alone in that case, as it is now, so the scripted camera probably goes on answering.

I considered refusing the capture or failing the construction. A later refusal would need the constructor to keep the reason in the class, whose declaration other files share, and the serial settings matter even when no capture ever starts. Throwing from the constructor would be a new kind of failure for the test fixtures and the module that create grabbers. A line on the error stream reaches the author of the test at the moment the setting is read and leaves these callers alone.

All four reports go through one helper, setting_ignored, so they share one form: the grabber's index, the key, the value and the reason. Serial answers often contain a carriage return, which would garble a terminal line if printed raw. The helper therefore writes blanks, control bytes, bytes from 0x7F up and the percent sign as %XX, which is how the settings file spells such bytes. An orphaned answer of "OK" with a carriage return appears as OK%0D and can be searched for in the settings file.

What a caller can notice is limited to the new messages and to the segment lists that are now refused: lists with an entry that does not parse completely and lists with more than eight entries. These used to be used in part. A well-formed list of up to eight entries stores the same numbers at the same indices, and the pitch is read as before. The comment at the top gets a sentence about the reports, and the one above the loop explains why the list counts as a whole.

A test should construct grabbers over small settings files and capture the error stream. It should pin that "Line" is reported while "line", "count" and an absent key are not, and that the lists with a short middle entry, with trailing numbers and with nine entries each give one message. It should also check that eight good entries give none. On the serial side, it should cover an unusable camera name and an answer without its command, including the %0D spelling.

@@ -2,7 +2,9 @@
  * The simulated grabber: capture thread writing the frame pattern into the
  * capture buffers or the application's attached frames, injected capture
  * events, and the serial line to the simulated camera. Its keys are listed
- * in grabsim.h; the IIDC2 register space is in grabsim_iidc2.cpp.
+ * in grabsim.h; the IIDC2 register space is in grabsim_iidc2.cpp. A frame
+ * pattern, segment list, serial camera or serial answer of the settings that
+ * cannot be used is left out and named on the error stream.
  */
 #include "grabsim.h"
 
@@ -47,6 +49,33 @@
 
 enum { INJECT_LOST, INJECT_TIMEOUT, INJECT_REFRESH, INJECT_DISCONNECT };
 
+// Names a setting the grabber leaves out, with the reason, on the error
+// stream. The value is spelt as in the settings file: %XX for the bytes
+// that do not print, the blank and the percent sign.
+void setting_ignored(int index, const char *key, const std::string &value, const char *why)
+{
+	std::string spelt;
+	for (const char c : value) {
+		const unsigned char byte = (unsigned char)c;
+		if (byte > 0x20 && byte < 0x7F && byte != '%') {
+			spelt += c;
+			continue;
+		}
+		char text[16];
+		snprintf(text, sizeof(text), "%%%02X", (unsigned)byte);
+		spelt += text;
+	}
+	fprintf(stderr, "grabsim: grabber %d: %s %s ignored: %s\n", index, key, spelt.c_str(), why);
+}
+
+// Reads one "start,length,offset"; false when the text is anything else or
+// goes on behind the third number.
+bool parse_segment(const std::string &text, int &start, int &length, int &offset)
+{
+	int used = 0;
+	return sscanf(text.c_str(), "%d,%d,%d %n", &start, &length, &offset, &used) == 3 && used == (int)text.size();
+}
+
 } // namespace
 
 grabsim::grabsim(qRegistry *reg, int index, const std::string &folder, int memorylog)
@@ -82,21 +111,40 @@
 	m_stamptime = s.get_long("stamp.time", 0);
 	m_stampframe = s.get_long("stamp.frame", 0);
 	m_footer = s.get_long("frame.footer", 0);
-	m_linepattern = s.get_text("frame.pattern") == "line";
-	m_countpattern = s.get_text("frame.pattern") == "count";
+	const std::string pattern = s.get_text("frame.pattern");
+	m_linepattern = pattern == "line";
+	m_countpattern = pattern == "count";
+	if (!pattern.empty() && !m_linepattern && !m_countpattern)
+		setting_ignored(index, "frame.pattern", pattern, "neither \"line\" nor \"count\"");
 	m_segments.pitch = s.get_long("frame.pattern.pitch", 0);
-	/* "start,length,offset" per segment, segments apart by ';'. */
+	/*
+	 * "start,length,offset" per segment, segments apart by ';'. The list
+	 * counts as a whole: segment i lies at i x pitch, so leaving one out
+	 * would move those behind it.
+	 */
 	const std::string segments = s.get_text("frame.pattern.segments");
-	for (size_t at = 0; at < segments.size() && m_segments.count < 8;) {
+	for (size_t at = 0; at < segments.size();) {
+		const size_t next = segments.find(';', at);
+		const size_t end = next == std::string::npos ? segments.size() : next;
+		const std::string part = segments.substr(at, end - at);
+		at = end + 1;
+		if (part.empty())
+			continue;
 		int start = 0, length = 0, offset = 0;
-		if (sscanf(segments.c_str() + at, "%d,%d,%d", &start, &length, &offset) == 3) {
-			m_segments.start[m_segments.count] = start;
-			m_segments.length[m_segments.count] = length;
-			m_segments.offset[m_segments.count] = offset;
-			m_segments.count++;
+		const char *why = nullptr;
+		if (!parse_segment(part, start, length, offset))
+			why = "a segment is not \"start,length,offset\"";
+		else if (m_segments.count >= 8)
+			why = "more than 8 segments";
+		if (why) {
+			setting_ignored(index, "frame.pattern.segments", segments, why);
+			m_segments.count = 0;
+			break;
 		}
-		const size_t next = segments.find(';', at);
-		at = next == std::string::npos ? segments.size() : next + 1;
+		m_segments.start[m_segments.count] = start;
+		m_segments.length[m_segments.count] = length;
+		m_segments.offset[m_segments.count] = offset;
+		m_segments.count++;
 	}
 	m_inject[INJECT_LOST] = s.get_long("inject.lostframe", 0);
 	m_inject[INJECT_TIMEOUT] = s.get_long("inject.timeout", 0);
@@ -111,18 +159,25 @@
 		char key[32];
 		snprintf(key, sizeof(key), "serial.cmd.%d", i);
 		std::string cmd = s.get_text(key);
-		if (cmd.empty())
+		snprintf(key, sizeof(key), "serial.ans.%d", i);
+		std::string answer = s.get_text(key);
+		if (cmd.empty()) {
+			if (!answer.empty())
+				setting_ignored(index, key, answer, "no serial.cmd of that number");
 			continue;
-		snprintf(key, sizeof(key), "serial.ans.%d", i);
-		m_camera.set_answer(cmd, s.get_text(key));
+		}
+		m_camera.set_answer(cmd, answer);
 	}
 	m_recovery = s.get_long("serial.recoverytime", m_recovery);
 	m_selectormodeflag = s.get_long("grabber.selectormode", 0) != 0;
 	m_attachbuffer = s.get_long("grabber.attachbuffer", 0) != 0;
 	m_legacymodulesupport = s.get_long("grabber.legacymodule", 0);
-	m_madecamera.reset(make_serialcam(s.get_text("serial.camera"), s, folder));
+	const std::string cameraname = s.get_text("serial.camera");
+	m_madecamera.reset(make_serialcam(cameraname, s, folder));
 	if (m_madecamera)
 		m_serialcam = m_madecamera.get();
+	else if (!cameraname.empty())
+		setting_ignored(index, "serial.camera", cameraname, "no camera could be made of it");
 	load_iidc2(reg, index, folder);
 	load_genicam(reg, index, folder);
 	load_coax(reg, index, folder);
